Replaying a recording made by another version of the game gives no hint of that. The heading names the version, but nobody is told, so when such a replay goes astray the viewer cannot tell a changed game from a damaged recording. When a replay opens, say on standard error which version made the recording and which one is running if they differ, and still play it.

open_recording hands the opened ifstream straight to headless::parse_script and looks only at whether r.replay came back. The script format skips lines that start with #, so a version named in the heading is lost by the time the events exist. A replay that meets a different event than the game asks for ends with one line about the mismatch and status 3. A recording from another version is a likely cause of such a mismatch, yet nothing points to it.

I want a warning and not a refusal. A recording from an older version may well play to its end, and whoever passes such a file today must still get their replay. The check belongs in open_recording, because the file name and the raw text are both at hand there. The heading has to be looked at separately from the parsing, since ScriptEvent has no place for a comment. Reading one line from the stream and then rewinding would be shorter, but it would break a replay read from a pipe. Dropping the first line instead would shift the line numbers in ScriptError. So I copy the whole file into a string first and parse a fresh istringstream over it, which keeps the parser's input and its line numbers as they are.

Take a build whose VOLDRAM_VERSION is "1.3" and a valid file old.txt that begins with "# Voldram 1.2 recording, made 2024-05-01 20:15:00". Under the present lines the events are parsed and nothing is written. Under the new lines version_of returns "1.2", and standard error gets "voldram: old.txt was recorded by version 1.2, this is version 1.3; the replay may go astray", after which the same events are returned. If the heading says 1.3, nothing is written.

A script written by hand has no such heading, so version_of returns nothing and the replay stays silent; the same holds for an empty file. Only the first line is searched, so a later comment with similar words does not count. The version is cut out between two fixed pieces of text, so a carriage return at the end of the line does no harm. I place the warning after the parse has succeeded: a file with a bad line still gets just its one error line, as the header promises for a file that cannot be had. The price is that a parse failure caused by a newer format does not mention the version.

version_of depends on the exact wording of the heading that Recorder writes, and that wording still has to be checked against the constructor. A test should therefore make a heading with Recorder itself and confirm that replaying it in the same build writes nothing. It should then change the version in that heading and expect the warning along with an unchanged set of events. A third case, a script with no heading, should stay silent, and a bad line below a foreign heading should still be reported under its own line number.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/host/sdl/system.h"
@@ -37,6 +38,17 @@
 // The real time of `ticks` ticks of the PC clock, slept: a replay's pace.
 void sleep_ticks(std::uint64_t ticks) { std::this_thread::sleep_for(start_of_tick(ticks)); }
 
+// The version named in the heading that Recorder writes first; nothing for a
+// script without that heading, such as one written by hand.
+std::optional<std::string> version_of(const std::string& script) {
+  constexpr std::string_view before = "# Voldram ";
+  constexpr std::string_view after = " recording, made ";
+  const std::string heading = script.substr(0, script.find('\n'));
+  const std::size_t end = heading.find(after, before.size());
+  if (!heading.starts_with(before) || end == std::string::npos) return std::nullopt;
+  return heading.substr(before.size(), end - before.size());
+}
+
 }  // namespace
 
 std::optional<Recording> open_recording(const std::string& record, const std::string& replay) {
@@ -52,12 +64,25 @@
       std::fprintf(stderr, "voldram: cannot read the recording %s\n", replay.c_str());
       return std::nullopt;
     }
+    // Copied whole, since the heading is looked at apart from the events and a pipe cannot be
+    // rewound.
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::istringstream script(text.str());
     headless::ScriptError error;
-    r.replay = headless::parse_script(in, error);
+    r.replay = headless::parse_script(script, error);
     if (!r.replay) {
       std::fprintf(stderr, "voldram: %s: line %d: %s: %s\n", replay.c_str(), error.line_number,
                    error.line.c_str(), error.what.c_str());
       return std::nullopt;
+    }
+    // Only a warning: a recording of another version may still play to its end.
+    const std::optional<std::string> version = version_of(text.str());
+    if (version && *version != VOLDRAM_VERSION) {
+      std::fprintf(stderr,
+                   "voldram: %s was recorded by version %s, this is version %s; "
+                   "the replay may go astray\n",
+                   replay.c_str(), version->c_str(), VOLDRAM_VERSION);
     }
   }
   if (!record.empty()) {
